Preparing an `AuditSearch` for a large vault runs mostly on one thread. The values are trimmed and filtered in parallel, but they are then joined and put in search order serially. A complete second list of them also stays allocated while the literal set is built, and `audit_replica(dataset_folder)` keeps one more list for the whole audit.

Ordering a large vault's values should use several threads as the filtering does, and no list of values should outlive its use. The search order, the number of hidden values and every audit count must stay exactly as they are.

Preparing a search has two stages today. `searched_values` splits the vault's values into 8 parts when there are at least `kParallelFold` of them. Each part trims its values and drops the short ones, and `join_parts` then concatenates the results. After that, `in_search_order` works on the joined list on the calling thread alone.

That second stage goes over the whole list several times. It inserts every value's size into an `unordered_set`, then counts the values per length with a `lower_bound` for each one. It places them with another `lower_bound` each, and finally runs `std::unique`. The last pass is probably dearer than it looks, because after the sort most neighbours have the same length, so comparing them means reading the texts themselves. For a vault with a million values this serial work follows a stage that was made parallel for exactly that size.

Memory is the other half of the problem. Both constructors hold the joined list in a `const` local named `values`, and `in_search_order` makes a second list of the same number of views. The sorted list is moved into the `LiteralSet`, but `values` stays alive until the constructor returns. At 16 bytes per `string_view` on a 64-bit platform, a million values keep about 16 MB allocated during the whole construction of the set, for nothing. `audit_replica(dataset_folder)` does something similar with `views`: the list is needed only to prepare the search, yet it lives until the audit has finished.

This matters because the replica build prepares the search beside its other work, and the audit then waits for it with `search_.get()`. Time saved here can shorten that wait. The build is also a moment when other large structures are probably alive, so an idle list adds to the peak.

The existing algorithm is a stable counting sort by length, and that kind of sort divides well. If each part counts its own values per length, the places follow from a short serial step: go through the lengths from longest to shortest, and for each length go through the parts in order, giving each part the place where its first value of that length goes. Every part can then write its values into the shared `sorted` vector at the same time, because no two parts are given the same place. Since the parts are served in vault order and each part writes in its own order, values of one length keep the order they have today.

I also consider `sort_in_parts`, which already exists for large vectors. It requires a strict total order, and length alone is not one, so I would have to carry each value's index as a tie-breaker. That makes every element larger and replaces a linear sort with a comparison sort and merges. Keeping the counting sort fits better. It also makes the join unnecessary, since the parts can write straight from their own lists to the final places.

The counts need a suitable container. An array indexed by length is the fastest, but one vault value could be a very long text, and an array sized for it in every part would be wasteful. `PerLength` therefore keeps lengths below 256 in a fixed array and the others in a `std::map`. Most values are probably short, so they avoid both the hash and the binary search of today. The same numbers serve twice: first as counts, then as the next free place for each length.

Removing repeats needs care, because the parts must not read elements that another thread is changing. `drop_repeats` runs `std::unique` inside each range of the sorted list at once, and each call touches only its own range. A serial step then closes the gaps. For each later range it compares the first value with the last one kept, skips it if they are equal, and moves the rest down. If nothing was dropped before a range, `kept` equals `from` and nothing moves; that case has to be separate anyway, because `std::move` does not allow a destination inside its source range.

The number of ranges in `drop_repeats` comes from the size of the sorted list, not from the vault's count. Suppose a vault has 40,000 values and only 3 of them are longer than 3 characters. With 8 ranges over 3 values, the first range would be empty and `kept[-1]` would read before the vector. With `parts_for(sorted.size())` there is one range and the loop does not run. When there are 8 ranges the list holds at least `kParallelFold` values, so no range is empty.

A small example shows that the result stays the same. Take the values "Ann Lee", " Bob ", "Ann Lee" and "Zoë Kay". "Bob" has 3 characters and is dropped, which leaves lengths of 7, 7 and 8 bytes. Today `lengths` is 8, 7 and `next` becomes 0, 1, 3, so `sorted` is "Zoë Kay", "Ann Lee", "Ann Lee"; `std::unique` reduces it to two literals, while `values.size()` records 3 hidden values. With the new code the single part counts two values of length 7 and one of length 8. Length 8 gets place 0 and length 7 gets place 1, the total is 3, and `drop_repeats` leaves the same two literals in the same order.

A larger example shows the division. Let 40,000 values all have 7 bytes, except that the last one has 9. Today one thread goes through all 40,000 in each pass. With 8 parts of 5,000, length 9 is served first, and only the last part has a value for it, at place 0. For length 7, the first part then starts at place 1, the second at 5,001 and the last at 35,001 with its 4,999 values. The total is 40,000, and each part writes only its own 5,000 views.

The number of hidden values needs attention, because it counts the values before repeats are dropped. The size of the final list would be wrong wherever a value repeats the one before it in the search order. `in_search_order` therefore returns the total beside the list, in `SearchOrder`, and the constructors pass `order.kept` on. They build the `LiteralSet` from the moved list, and by then each part has freed its own list in `put`, so no other list made here exists beside it. In `audit_replica(dataset_folder)` the `views` vector moves into a lambda that returns the finished search. The strings in `values` still live until the audit returns, as the literals that view them require.

Below `kParallelFold` values there is one part, which `run_in_parallel` runs on the calling thread, so small vaults start no threads. Above it, the preparation starts threads up to three times instead of once, which should be little beside the passes they divide, though `audit_bench` should confirm that. If an allocation fails in a part, `run_in_parallel` passes the exception on to the caller.

A test should use a vault above the threshold, since smaller ones never reach the division. It should contain values of several lengths, including one of more than 256 bytes, and a long run of one repeated value that crosses a boundary between ranges. It should check that `hidden` includes the repeats, and that a value such as "Ann Lee Smith" is found in preference to "Ann Lee" where both start at the same place. A vault of more than `kParallelFold` values that are nearly all too short would cover the other edge.

@@ -3,10 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
 #include <mutex>
-#include <numeric>
 #include <optional>
+#include <set>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -24,33 +26,84 @@
 
 namespace {
 
-// Keeps the value trimmed when it is longer than 3 characters.
-void keep_searched(std::string_view value, std::vector<std::string_view>& values) {
-  std::string_view trimmed = unicode::trim(value);
-  if (utf8::length(trimmed) > 3) values.push_back(trimmed);
-}
-
-// The values longest first, so that at one start the longest that matches
-// is taken, each once where it repeats the one before it. Values of one
-// length keep their order: a stable sort by length, made by counting the
-// values of each length. The texts viewed must outlive the set.
-LiteralSet in_search_order(const std::vector<std::string_view>& values) {
-  std::unordered_set<size_t> distinct;
-  for (std::string_view value : values) distinct.insert(value.size());
-  std::vector<size_t> lengths(distinct.begin(), distinct.end());  // longest first
-  std::sort(lengths.begin(), lengths.end(), std::greater<>());
-  auto rank = [&](std::string_view value) {
-    return static_cast<size_t>(
-        std::lower_bound(lengths.begin(), lengths.end(), value.size(), std::greater<>()) -
-        lengths.begin());
+using Lengths = std::set<size_t, std::greater<>>;  // in bytes, longest first
+
+// A number for each length in bytes a value may have, 0 until it is set.
+// The short lengths, which most values have, are in an array; the others are
+// in a map, so that one very long value needs no array of its length.
+class PerLength {
+ public:
+  size_t& operator[](size_t length) {
+    return length < kShort ? short_[length] : long_[length];
+  }
+  // Adds to `lengths` each length whose number is not 0.
+  void add_lengths(Lengths& lengths) const {
+    for (size_t length = 0; length < kShort; ++length) {
+      if (short_[length] != 0) lengths.insert(length);
+    }
+    for (const auto& [length, number] : long_) {
+      if (number != 0) lengths.insert(length);
+    }
+  }
+
+ private:
+  static constexpr size_t kShort = 256;
+  std::array<size_t, kShort> short_{};
+  std::map<size_t, size_t> long_;
+};
+
+// The values searched for of one part of the vault, in the vault's order,
+// sorted by length together with the other parts: each part counts its
+// values of each length, is given places for them, and puts them there.
+class ValuePart {
+ public:
+  // Keeps the value trimmed when it is longer than 3 characters.
+  void keep(std::string_view value) {
+    const std::string_view trimmed = unicode::trim(value);
+    if (utf8::length(trimmed) <= 3) return;
+    values_.push_back(trimmed);
+    ++per_length_[trimmed.size()];
+  }
+  void add_lengths(Lengths& lengths) const { per_length_.add_lengths(lengths); }
+  // Takes the places from `place` on for the values of `length`, and moves
+  // `place` past them.
+  void take_places(size_t length, size_t& place) {
+    const size_t count = per_length_[length];
+    per_length_[length] = place;
+    place += count;
+  }
+  // Writes the values to their places and frees this part's list of them.
+  void put(std::vector<std::string_view>& sorted) {
+    for (std::string_view value : values_) sorted[per_length_[value.size()]++] = value;
+    std::vector<std::string_view>().swap(values_);
+  }
+
+ private:
+  std::vector<std::string_view> values_;
+  PerLength per_length_;  // the count of values, then the next one's place
+};
+
+// In how many parts `count` values are worked on at once.
+size_t parts_for(size_t count) { return count >= kParallelFold ? 8 : 1; }
+
+// Drops each value that repeats the one before it: within each part of the
+// list, all parts at once, then where one part follows another.
+void drop_repeats(std::vector<std::string_view>& sorted) {
+  const size_t parts = parts_for(sorted.size());  // none is empty when there are several
+  auto bound = [&](size_t part) {
+    return sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() * part / parts);
   };
-  std::vector<size_t> next(lengths.size() + 1, 0);  // where each length's values go
-  for (std::string_view value : values) ++next[rank(value) + 1];
-  std::partial_sum(next.begin(), next.end(), next.begin());
-  std::vector<std::string_view> sorted(values.size());
-  for (std::string_view value : values) sorted[next[rank(value)]++] = value;
-  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-  return LiteralSet(std::move(sorted));
+  std::vector<std::vector<std::string_view>::iterator> ends(parts);
+  run_in_parallel(parts, [&](size_t part) {
+    ends[part] = std::unique(bound(part), bound(part + 1));
+  });
+  auto kept = ends[0];  // the end of the values kept so far
+  for (size_t part = 1; part < parts; ++part) {
+    auto from = bound(part);
+    if (*from == kept[-1]) ++from;
+    kept = kept == from ? ends[part] : std::move(from, ends[part], kept);
+  }
+  sorted.erase(kept, sorted.end());
 }
 
 // What one thread's searches found, lower-cased, each text once.
@@ -188,35 +241,53 @@
 
 namespace {
 
-// The values searched for, of the vault's `count` values `value_at(i)`.
+struct SearchOrder {
+  size_t kept;  // how many values are searched for, repeats included
+  std::vector<std::string_view> values;
+};
+
+// The values searched for, of the vault's `count` values `value_at(i)`:
+// longest first, so that at one start the longest that matches is taken,
+// each once where it repeats the one before it. Values of one length keep
+// their order: a stable sort by length, made by counting the values of each
+// length. The texts viewed must outlive the result.
 template <class ValueAt>
-std::vector<std::string_view> searched_values(size_t count, ValueAt value_at) {
-  const size_t parts = count >= kParallelFold ? 8 : 1;
-  std::vector<std::vector<std::string_view>> kept(parts);
+SearchOrder in_search_order(size_t count, ValueAt value_at) {
+  const size_t parts = parts_for(count);
+  std::vector<ValuePart> kept(parts);
   run_in_parallel(parts, [&](size_t part) {
     const size_t end = count * (part + 1) / parts;
     for (size_t i = count * part / parts; i < end; ++i) {
       const std::string_view value = value_at(i);
       // What a read of the vault would skip: text that is not valid UTF-8.
-      if (utf8::valid(value)) keep_searched(value, kept[part]);
+      if (utf8::valid(value)) kept[part].keep(value);
     }
   });
-  return join_parts(std::move(kept));
+  Lengths lengths;
+  for (const ValuePart& part : kept) part.add_lengths(lengths);
+  size_t total = 0;
+  for (size_t length : lengths) {
+    for (ValuePart& part : kept) part.take_places(length, total);
+  }
+  std::vector<std::string_view> sorted(total);
+  run_in_parallel(parts, [&](size_t part) { kept[part].put(sorted); });
+  drop_repeats(sorted);
+  return {total, std::move(sorted)};
 }
 
 }  // namespace
 
 AuditSearch::AuditSearch(std::span<const std::string_view> vault_values) {
-  const std::vector<std::string_view> values =
-      searched_values(vault_values.size(), [&](size_t i) { return vault_values[i]; });
-  state_ = std::make_unique<State>(State{values.size(), in_search_order(values)});
+  SearchOrder order =
+      in_search_order(vault_values.size(), [&](size_t i) { return vault_values[i]; });
+  state_ = std::make_unique<State>(State{order.kept, LiteralSet(std::move(order.values))});
 }
 
 AuditSearch::AuditSearch(
     std::span<const std::pair<std::string_view, std::string_view>> vault_pairs) {
-  const std::vector<std::string_view> values =
-      searched_values(vault_pairs.size(), [&](size_t i) { return vault_pairs[i].first; });
-  state_ = std::make_unique<State>(State{values.size(), in_search_order(values)});
+  SearchOrder order =
+      in_search_order(vault_pairs.size(), [&](size_t i) { return vault_pairs[i].first; });
+  state_ = std::make_unique<State>(State{order.kept, LiteralSet(std::move(order.values))});
 }
 
 AuditSearch::AuditSearch(AuditSearch&&) noexcept = default;
@@ -253,8 +324,12 @@
 Result<store::Audit> audit_replica(const std::filesystem::path& dataset_folder) {
   auto values = store::read_token_value_texts(store::vault_path(dataset_folder));
   if (!values) return fail(std::move(values.error()));
-  const std::vector<std::string_view> views(values->begin(), values->end());
-  return audit_replica(dataset_folder, AuditSearch(views));
+  // The list of views is needed only until the search is ready.
+  AuditSearch search = [&] {
+    const std::vector<std::string_view> views(values->begin(), values->end());
+    return AuditSearch(views);
+  }();
+  return audit_replica(dataset_folder, std::move(search));
 }
 
 Result<store::Audit> audit_replica(const std::filesystem::path& dataset_folder,
